The PhysicalMemory tests check what the pages hold, but never what describe() reports about them. GetMemoryMap relies on that description, so a wrong type, a missing stretch or a leftover allocation from the previous power-on could mislead a loader without any of these tests failing. Please cover the map. It should run through the range by address, leave out the legacy hole, give an allocation its type until it is released, even after a refused release or a change of protection, and show the next machine the last one's pages as conventional memory.

The tests here look at memory through pointers. After a machine is gone, the next one takes the same base, and the checks read the old kept, freed, readOnly and stray places to confirm that they are zero. That says a lot about the bytes and nothing about the bookkeeping. PhysicalMemory also has describe(), which its header promises as the whole range by address, each allocation with its type and the gaps as conventional memory. GetMemoryMap is built on it, so a loader decides from it where it may put things.

The gap matters most in the reuse case. If a machine took a range with clean pages but still listed an allocation of its predecessor, allZero(kept, 4 * EFI_PAGE_SIZE) would hold. The later allocation at the same address might expose the fault, but only indirectly. Asking the map directly names the fault, so I put that check right after the stray bytes are verified and before the new machine allocates anything. At that moment kept, freed and readOnly must each be EfiConventionalMemory.

I want a small helper for this, typeAt, which returns the type of the descriptor covering an address. The alternative is to compare the vector from describe() with a literal list of descriptors. That would fix details the header leaves open, such as whether two touching allocations of one type appear as one entry or two, and it would depend on where the range landed. A lookup by address asks only what a loader needs to know. When no descriptor covers the address, it returns EfiMaxMemoryType, which is a bound and not a memory type, so it cannot be confused with a real entry.

The comparison inside typeAt first requires address >= entry.PhysicalStart and then tests the difference against the size in bytes. The first byte after a descriptor therefore does not belong to it. With three pages at 0x2000D000, the size is 0x3000: 0x2000FFFF is covered and 0x20010000 is not. The tests use such edge bytes, pages - 1 and pages + 3 * EFI_PAGE_SIZE - 1, so a map that is short or long by a page shows up.

A lookup alone does not prove order or completeness, because it stops at the first match and would miss an overlap. For that, one test goes through the descriptors and expects each to start where the previous one ended. The single permitted jump is from kLegacyHoleStart to kLegacyHoleEnd. With the preferred base of 0x10000 and the default 512 MiB, the walk starts at 0x10000, reaches 0xA0000, continues at 0x100000 and has to finish at memory.end(), which is 0x20010000.

The base is not guaranteed, since the process may not have that place free. If the range lies above 1 MiB, the expected address never equals kLegacyHoleStart and the jump is not taken. The two lookups at the first and last byte of the hole still give EfiMaxMemoryType, because nothing in the map reaches down there. So I do not need to skip the test or assert a particular base.

The type has to survive operations that are not a release. Making the EfiLoaderCode page read-only through protect() changes host protections, and the map should still say EfiLoaderCode afterwards, so one check sits directly behind that call. Likewise, release() accepts only a range exactly as allocated. Calling release(pages, 2) on a three-page allocation must return false and leave its last page as EfiRuntimeServicesData. The correct release(pages, 3) then turns the first page into conventional memory.

I leave Attribute and VirtualStart alone, because the header says nothing about their values and a test should not invent a promise. The checks follow from documented behaviour, so I expect them to hold with the present class, and the existing checks keep their place and meaning. No further include is needed: the loops iterate either over the result of describe(), whose type the PhysicalMemory header already brings in, or over a braced list of addresses, a form the zero() test already uses.

@@ -21,6 +21,18 @@
   std::memset(reinterpret_cast<void*>(address), value, bytes);
 }
 
+// The type the memory map gives an address; EfiMaxMemoryType where no
+// descriptor covers it.
+UINT32 typeAt(const PhysicalMemory& memory, EFI_PHYSICAL_ADDRESS address) {
+  for (const EFI_MEMORY_DESCRIPTOR& entry : memory.describe()) {
+    if (address >= entry.PhysicalStart &&
+        address - entry.PhysicalStart < EFI_PAGES_TO_SIZE(entry.NumberOfPages)) {
+      return entry.Type;
+    }
+  }
+  return EfiMaxMemoryType;
+}
+
 // The next machine of the process takes the range of the last one again:
 // nothing the last power-on wrote may be visible in it, wherever it wrote.
 TEST(PhysicalMemory, ARangeTakenAgainReadsAsZerosWhereverTheLastMachineWrote) {
@@ -40,6 +52,7 @@
     ASSERT_EQ(memory.allocate(AllocateAnyPages, EfiLoaderCode, 1, &readOnly), EFI_SUCCESS);
     fill(readOnly, EFI_PAGE_SIZE, 0xC3);
     ASSERT_TRUE(memory.protect(readOnly, EFI_PAGE_SIZE, PROT_READ));
+    EXPECT_EQ(typeAt(memory, readOnly), EfiLoaderCode);
     // Code that writes where it allocated nothing.
     stray = memory.base() + 64 * EFI_PAGE_SIZE + 0x123;
     fill(stray, 16, 0x7E);
@@ -50,6 +63,10 @@
   EXPECT_TRUE(allZero(freed, 2 * EFI_PAGE_SIZE));
   EXPECT_TRUE(allZero(readOnly, EFI_PAGE_SIZE));
   EXPECT_TRUE(allZero(stray, 16));
+  // Nor does its map show an allocation of the last one.
+  for (EFI_PHYSICAL_ADDRESS address : {kept, freed, readOnly}) {
+    EXPECT_EQ(typeAt(next, address), EfiConventionalMemory);
+  }
   // The same pages come out again, writable as any fresh pages are.
   EFI_PHYSICAL_ADDRESS again = 0;
   ASSERT_EQ(next.allocate(AllocateAnyPages, EfiBootServicesData, 4, &again), EFI_SUCCESS);
@@ -101,5 +118,35 @@
   EXPECT_EQ(*reinterpret_cast<const uint8_t*>(pages), 0x01);
 }
 
+// A loader that goes through the map must meet the pages of the range once, by
+// address, and find no memory where the legacy hole is.
+TEST(PhysicalMemory, TheMapCoversTheRangeInOrderAndLeavesOutTheLegacyHole) {
+  PhysicalMemory memory;
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(memory.allocate(AllocateAnyPages, EfiLoaderData, 3, &pages), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS expected = memory.base();
+  for (const EFI_MEMORY_DESCRIPTOR& entry : memory.describe()) {
+    if (expected == PhysicalMemory::kLegacyHoleStart) expected = PhysicalMemory::kLegacyHoleEnd;
+    EXPECT_EQ(entry.PhysicalStart, expected);
+    expected = entry.PhysicalStart + EFI_PAGES_TO_SIZE(entry.NumberOfPages);
+  }
+  EXPECT_EQ(expected, memory.end());
+  EXPECT_EQ(typeAt(memory, PhysicalMemory::kLegacyHoleStart), EfiMaxMemoryType);
+  EXPECT_EQ(typeAt(memory, PhysicalMemory::kLegacyHoleEnd - 1), EfiMaxMemoryType);
+}
+
+TEST(PhysicalMemory, TheMapGivesAnAllocationItsTypeUntilItIsReleased) {
+  PhysicalMemory memory;
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(memory.allocate(AllocateAnyPages, EfiRuntimeServicesData, 3, &pages), EFI_SUCCESS);
+  EXPECT_EQ(typeAt(memory, pages - 1), EfiConventionalMemory);
+  EXPECT_EQ(typeAt(memory, pages), EfiRuntimeServicesData);
+  // Not as allocated: refused, the pages stay taken.
+  EXPECT_FALSE(memory.release(pages, 2));
+  EXPECT_EQ(typeAt(memory, pages + 3 * EFI_PAGE_SIZE - 1), EfiRuntimeServicesData);
+  ASSERT_TRUE(memory.release(pages, 3));
+  EXPECT_EQ(typeAt(memory, pages), EfiConventionalMemory);
+}
+
 }  // namespace
 }  // namespace qx::host
